The golden frames test for the all-skills replay only compares each doubled screen with a recorded sum, and a recording accepts whatever is drawn. If the level or script drifts so that the view never moves, the creature at work is out of sight or no terrain changes on screen, a fresh recording passes from then on while covering very little. The test should itself require that the replay still shows these things, and that the picture changes while the view rests. A replay that fails these requirements should not be recorded. The existing recorded sums must stay valid.

The test plays the all-skills script, draws a frame after every step, and builds one line per step from the step number, `w.myViewX` and the sum of the doubled screen. At the end it checks that every assignment was taken and passes the lines to `expectGoldenTrace`. So apart from the taken skills, everything the test knows about the pictures comes from the recorded file.

That is fine for catching a change against an existing recording, but weak at the moment somebody records again. The header comment says the view follows the creature at work in jumps and rests between them, so that the terrain is drawn both standing and moving. Nothing in the body verifies this. If a later change to the level or the script breaks that premise, the new recording describes a poorer scene and the test stays green afterwards.

A concrete case is a level that shrinks to the frame's width. Then `sweep` is 0, the clamp gives `w.myViewX` 0 at every twentieth step, and the trace holds "view 0" throughout. Today this fails once against the old file and passes after recording. A second case is a screen that cannot be read: as I know `FrameDrawer::screenCrc`, it sums an empty buffer when the surface's lock gives no data, so every line would carry the same sum and could still be recorded.

I want checks that do not depend on the file. One option is to store more in the trace, such as the terrain sum or the creature's position. That invalidates the present recording and has the same flaw, because a recording would accept those values too. The other option is to count, during the replay, how often the intended situations occur, and to require each of them. I take the second, since it leaves the trace lines untouched.

The counting goes into a small struct, `SceneCoverage`, which is given the level, the step and the screen sum after each draw. It compares each frame with the one before. A different `myViewX` counts as a jump; the same one counts as a rest. The first frame has no predecessor, so it counts as neither, which avoids a false jump from the struct's initial view of 0.

Only on resting frames does it look further: whether the creature at work is within the view's columns, whether the terrain in those columns differs from the previous frame, and whether the screen sum differs. Restricting this to rests matters. After a jump the columns are different ones and the whole picture shifts, so a difference there would say nothing about carving or about creatures moving.

For the terrain I ask `isSolid` for every pixel in the view's columns instead of comparing the mask arrays. The masks cover the whole level, so a change far outside the view would count, and the test is about what gets drawn. `isSolid` is also the question the level already answers about its terrain, so the test need not know how carving is stored. The cost is one query per pixel in view per step, which should be modest beside drawing and summing a screen of four times the frame's pixels.

The view code and the counter both need to know which creature is being followed. At present the lambda works that out inline and falls back to x = 0 while the creature has not been released. I move the search into `workerAt`, which returns -1 in that case, so the counter can tell "not out yet" from "standing at the left edge". The counter also passes over a creature whose state is `CreatureState_Gone`, because its last position is not a creature on the screen.

The view itself must not change, or the recorded lines would differ. Take a followed creature 2 at x = 400 in a level 800 wide: `sweep` is 560 and the view becomes 400 - 120 = 280, before and after. Take creature 5 with only three released: the present code uses x = 0, and the new code gets -1 from `workerAt` and also uses x = 0, so the clamp gives view 0 both times. The sum is now read into a local before it is written, with the same `std::hex` formatting, so each line keeps its text.

The requirements are deliberately modest. I ask for at least one jump, more rests than jumps, and at least one resting frame each with the worker in view, with changed terrain in view and with a changed picture. The view is set only at every twentieth step, so more rests than jumps follows as long as the step itself does not scroll the view, which is probably so given the comment that it rests there. Exact counts would only be another recording kept in the source, and they would need adjusting for every harmless change to the script.

I use `ASSERT_GT` for these and place them before `expectGoldenTrace`. When `QV_WRITE_GOLDEN` is set, that function writes the file and then fails the test, so expectations after it, or ones that do not stop the test, would let a hollow recording reach disk. With assertions in front, the test returns before anything is written. The price is that the golden comparison is skipped when one of them fails, but the test is already red and the premise is the first thing to repair. The check of taken skills remains an `EXPECT_EQ`, as it is now.

One more assertion comes before the replay: `sweep` must be above 0. Without it, a narrow level would run the whole script only to report that the view never jumps, and a negative value would make the clamp settle at 0 silently. The header comment gains a paragraph stating the new rule, so that whoever records again knows why the test may refuse. The existing recorded file should keep matching, since neither the drawing, nor the seed, nor the order of steps is touched.

@@ -5,6 +5,10 @@
 // compared with tests/level/golden/replay_all_skills_frames.txt: a change meant to draw the same
 // pixels must keep it; one meant to change them records it again (QV_WRITE_GOLDEN=1, see
 // tests/level/replay_fixture.h).
+//
+// A recording takes whatever is drawn, so the replay is also held to its purpose without it: the
+// view must jump and rest, and while it rests the creature at work must be in view, the terrain in
+// view must change and so must the picture. A replay that fails this is not recorded.
 #include "tests/level/all_skills_level.h"
 #include "tests/level/play_scene.h"
 
@@ -20,6 +24,17 @@
 constexpr int32_t FrameWidth = 240;
 constexpr int32_t FrameHeight = 320;
 constexpr uint16_t ArrowImage = 0x1F00;
+
+// The creature last given a skill at step `step` (creature 0 before the first skill), or -1 while
+// it is not out yet.
+int32_t workerAt(const LevelWorld& w, int32_t step)
+{
+    int32_t worker = 0;
+    for (const Assignment& a : AllSkillsScript)
+        if (a.step <= step)
+            worker = a.creature;
+    return worker < w.myCreaturesReleased ? worker : -1;
+}
 
 class AllSkillsFramesTest : public WorkerTest {
 protected:
@@ -61,6 +76,56 @@
     return b;
 }
 
+// What the drawn frames showed, each compared with the one before it; the first counts nowhere.
+struct SceneCoverage {
+    int32_t myJumps = 0;  // frames with the view moved
+    int32_t myRests = 0;  // frames with the view where it was; the counts below are of these
+    int32_t myWorkerFrames = 0;
+    int32_t myTerrainChanges = 0;
+    int32_t myPictureChanges = 0;
+
+    void addFrame(const LevelWorld& w, int32_t step, uint32_t screenCrc)
+    {
+        std::vector<bool> terrain = terrainInView(w);
+        if (!myFirst && w.myViewX != myViewX) {
+            ++myJumps;
+        } else if (!myFirst) {
+            ++myRests;
+            myWorkerFrames += workerInView(w, step) ? 1 : 0;
+            myTerrainChanges += terrain != myTerrain ? 1 : 0;
+            myPictureChanges += screenCrc != myScreenCrc ? 1 : 0;
+        }
+        myFirst = false;
+        myViewX = w.myViewX;
+        myScreenCrc = screenCrc;
+        myTerrain.swap(terrain);
+    }
+
+private:
+    static bool workerInView(const LevelWorld& w, int32_t step)
+    {
+        const int32_t worker = workerAt(w, step);
+        if (worker < 0 || *w.myCreatureState.at(worker) == CreatureState_Gone)
+            return false;
+        const int32_t x = *w.myCreatureX.at(worker);
+        return x + CreatureWidth > w.myViewX && x < w.myViewX + FrameWidth;
+    }
+    // The solid pixels of the level's columns in view, over its whole height.
+    static std::vector<bool> terrainInView(const LevelWorld& w)
+    {
+        std::vector<bool> solid;
+        for (int32_t y = 0; y < w.myLevelHeight; ++y)
+            for (int32_t x = 0; x < FrameWidth; ++x)
+                solid.push_back(w.isSolid(w.myViewX + x, y));
+        return solid;
+    }
+
+    bool myFirst = true;
+    int32_t myViewX = 0;
+    uint32_t myScreenCrc = 0;
+    std::vector<bool> myTerrain;
+};
+
 }  // namespace
 
 TEST_F(AllSkillsFramesTest, EveryFrameOfTheAllSkillsReplayDrawsItsRecordedPixels)
@@ -84,23 +149,30 @@
         w.addDirtyRect(x, 228, 0);
     }
     const int32_t sweep = w.myLevelWidth - FrameWidth;
+    ASSERT_GT(sweep, 0) << "the level is no wider than the frame";
     std::vector<std::string> trace;
+    SceneCoverage coverage;
     const ReplayRun run = runReplay(w, 7, AllSkillsScript, 5000, [&](int32_t step) {
         // Every twenty steps the view centres on the creature last given a skill, and rests
         // there while it works.
         if (step % 20 == 1) {
-            int32_t worker = 0;
-            for (const Assignment& a : AllSkillsScript)
-                if (a.step <= step)
-                    worker = a.creature;
-            const int32_t x = worker < w.myCreaturesReleased ? *w.myCreatureX.at(worker) : 0;
+            const int32_t worker = workerAt(w, step);
+            const int32_t x = worker >= 0 ? *w.myCreatureX.at(worker) : 0;
             w.myViewX = std::max(0, std::min(sweep, x - FrameWidth / 2));
         }
         drawer.draw(w);
         std::ostringstream line;
-        line << step << " view " << w.myViewX << " screen " << std::hex << drawer.screenCrc();
+        const uint32_t screenCrc = drawer.screenCrc();
+        coverage.addFrame(w, step, screenCrc);
+        line << step << " view " << w.myViewX << " screen " << std::hex << screenCrc;
         trace.push_back(line.str());
     });
     EXPECT_EQ(std::vector<bool>(AllSkillsScript.size(), true), run.myTaken);
+    // Before the golden trace, so that a replay that shows too little is not recorded.
+    ASSERT_GT(coverage.myJumps, 0) << "the view never jumps";
+    ASSERT_GT(coverage.myRests, coverage.myJumps) << "the view hardly rests";
+    ASSERT_GT(coverage.myWorkerFrames, 0) << "the creature at work is never in view";
+    ASSERT_GT(coverage.myTerrainChanges, 0) << "no terrain changes in a resting view";
+    ASSERT_GT(coverage.myPictureChanges, 0) << "the picture never changes in a resting view";
     expectGoldenTrace(trace, "replay_all_skills_frames.txt");
 }
